The container tests cover pictures and plain files unevenly. A plain file is only asked for its width among the attributes, and the comparisons and conversions use plain files but no picture. A decoded picture is checked for its name, its size and the place of its data, but not for its whole contents. Please extend the tests so that a plain file's other attributes, a decoded picture's complete streams, and a picture used as text, as a number, as a condition and in comparisons are covered too. Existing checks must stay, and the program itself must not change.

Containers come in two shapes. A picture has three streams, for the name, the size and the data, while a plain file has only a name and its contents. The functions under test have to deal with both, but the cases here treat them separately. The containers next to `$none` are all made by `fileContainer`, and the plain-file row at the end of the attribute table asks only for `width`. A mistake that affects one shape in one of these areas could go unnoticed.

The decoding test shows the gap most clearly. It checks `fileNames()`, `pictureSize()` and that `find` puts the `GIFf` stream at index 2. Those checks say nothing about a fourth stream after the picture or about the bytes inside `GIFf`. If decoding produced a correct name and size, then a truncated `GIFf` stream, these particular lines would still pass. The plain file just below is held to a stricter standard, because it is compared as a whole with `fileContainer`.

I give the picture the same treatment and compare it with `pictureContainer`, which documents the order of name, size and contents. The contents passed to it come from the decoded value itself, so that comparison alone cannot detect damaged data. I therefore also expect 42 bytes in the third stream, which is the length stated beside `kGif`. The stream count is an `ASSERT_EQ`, because `at(2)` throws when there are fewer streams, and a failed count is easier to read than an exception.

The test says that the size and the stream type come from the data and not from the name, yet it tries only one misleading name. Decoding the same data as `b.txt` makes the point stronger: the container should still have three streams, carry the new name, and hold a third stream equal to that of `a.png`. Stream equality covers the type and the bytes, so one check is enough for both.

Three tests' worth of picture cases would repeat the same long `Base64Decode` text, so I put it into a small helper, `decodedGif`, which takes the session and the name. The alternative is to build pictures directly with `pictureContainer`, but that needs the raw bytes of the GIF as a second fixture. Decoding `kGif` keeps one source for the data and sends the pictures through the function that calculations use. I leave the `Let` in the attribute test alone, since assigning a variable inside a calculation is useful there in its own right.

For the attributes I use a file `a.txt` that holds `hello`. The name has 5 characters in UTF-16, so its stream takes 10 bytes, and the contents take 5. That gives a `fileSize` of 5 and an `internalSize` of 15. For a picture named `a.gif` the same sum is 10 for the name, 4 for the two 16-bit sides and 42 for the data, which makes 56. The difference matters: a fixed allowance for a size stream would give 19 for the text file, and the new row would catch it.

The md5 has to be that of the contents alone, so I expect the digest of `hello` and compare it with `Exact`, which also pins its capital letters. Width and height are joined in one row and must both be empty, as a text file has no sides. Encoding the file with `Base64EncodeRFC ( 4648 ; $f )` should give `aGVsbG8=`, the same text that the decoding test turns into `hello`. I use the RFC form because the other encoder may have its own rules for line ends, and those are not the subject here.

For comparisons I need four picture-related values. `$gif` and `$twin` are the same picture under the same name, `$renamed` is that picture as `B.gif`, and `$fake` is a plain file called `a.gif` that holds `hi`. `$gif = $twin` should give 1. `$gif = $fake` should give 0 although both are `a.gif` as text, because equality looks at the contents as well. `$gif = $renamed` should also give 0, since the name is part of the container.

Ordering goes by name without regard to case. `$gif < $renamed` should give 1, and the capital B is deliberate: compared by character codes, B comes before a, and the row would give 0. `$a > $gif` mixes the two shapes, with `a.txt` after `a.gif`. The remaining rows are the picture counterparts of those for `$a`: the file name as text, equality with `A.GIF`, not empty, true as a condition, and `?` as a number. The variable names stay in lower case because `setVariable` expects a folded key.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to follow. The new attribute rows use their own variable, `$f`, and the new comparison rows only add variables, so the present rows read the same values as before. The one expectation I infer is `Embedded` for a plain file. That is probably the answer for any container this host holds, as it has no external storage, and the row makes that explicit.

@@ -14,6 +14,11 @@
 // One pixel, 42 bytes.
 const std::string kGif = "\"R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\"";
 
+// Returns the container that Base64Decode makes of kGif and a name.
+Value decodedGif(Session& session, const std::string& name) {
+    return session.evaluate(fromUtf8("Base64Decode ( " + kGif + " ; \"" + name + "\" )"));
+}
+
 TEST(ContainerFunctionsTest, Base64OfLargeTexts) {
     Session session;
     // 1,000,003 is 3 × 333,334 + 1, so the encoding ends in a padded group. This checks both the
@@ -28,11 +33,21 @@
     Session session;
     // The name makes a container even though the data is a GIF named .png. The picture size and
     // the GIFf stream come from the data, not from the name.
-    const Value picture = session.evaluate(fromUtf8("Base64Decode ( " + kGif + " ; \"a.png\" )"));
+    const Value picture = decodedGif(session, "a.png");
     ASSERT_EQ(picture.type(), ValueType::container);
     EXPECT_EQ(picture.asContainer().fileNames(), u"a.png");
     EXPECT_EQ(picture.asContainer().pictureSize(), std::pair(int16_t{1}, int16_t{1}));
     EXPECT_EQ(picture.asContainer().find(StreamType::of("GIFf")), 2U);
+    // There is nothing but the name, the size and the data, in this order.
+    ASSERT_EQ(picture.asContainer().count(), 3U);
+    const Container::Stream& data = picture.asContainer().at(2);
+    EXPECT_EQ(data.bytes().size(), 42U);
+    EXPECT_EQ(picture.asContainer(), pictureContainer(u"a.png", data.bytes()));
+    // Another name, even that of a text file, leaves the data as it is.
+    const Value renamed = decodedGif(session, "b.txt");
+    ASSERT_EQ(renamed.asContainer().count(), 3U);
+    EXPECT_EQ(renamed.asContainer().fileNames(), u"b.txt");
+    EXPECT_EQ(renamed.asContainer().at(2), data);
     const Value file = session.evaluate(u"Base64Decode ( \"aGVsbG8=\" ; \"a.gif\" )");
     EXPECT_EQ(file.asContainer(), fileContainer(u"a.gif", {'h', 'e', 'l', 'l', 'o'}));
     // Text that is not Base64 gives an invalid value, not an error.
@@ -66,6 +81,21 @@
             {"GetContainerAttribute ( $nothing ; \"md5\" )", ""},
             {"GetContainerAttribute ( Base64Decode ( \"aGk=\" ; \"a\" ) ; \"width\" )", ""},
         });
+    // A file that is not a picture has no size stream: its internal size is that of the name, two
+    // bytes for each character, and of the data.
+    session.setVariable(u"$f", Value::container(fileContainer(u"a.txt", {'h', 'e', 'l', 'l', 'o'})));
+    expectRows(
+        session,
+        {
+            {"GetContainerAttribute ( $f ; \"filename\" )", "a.txt"},
+            {"GetContainerAttribute ( $f ; \"storageType\" )", "Embedded"},
+            {"Exact ( GetContainerAttribute ( $f ; \"md5\" ) ; \"5D41402ABC4B2A76B9719D911017C592\" )", "1"},
+            {"GetContainerAttribute ( $f ; \"fileSize\" )", "5"},
+            {"GetContainerAttribute ( $f ; \"internalSize\" )", "15"},
+            {"GetContainerAttribute ( $f ; \"externalSize\" )", "0"},
+            {"GetContainerAttribute ( $f ; \"width\" ) & GetContainerAttribute ( $f ; \"height\" )", ""},
+            {"Base64EncodeRFC ( 4648 ; $f )", "aGVsbG8="},
+        });
     // Its width of -1 comes back unchanged, and with no stream the md5, size and Base64 are all
     // empty.
     Container sized; // what a plug-in may make: no name, no stream but the size
@@ -91,6 +121,10 @@
     set(u"$other", fileContainer(u"a.txt", {'h', 'o'}));
     set(u"$b", fileContainer(u"B.txt", {'h', 'i'}));
     set(u"$none", Container());
+    session.setVariable(u"$gif", decodedGif(session, "a.gif"));
+    session.setVariable(u"$twin", decodedGif(session, "a.gif"));
+    session.setVariable(u"$renamed", decodedGif(session, "B.gif"));
+    set(u"$fake", fileContainer(u"a.gif", {'h', 'i'})); // named like the picture, but none
     // As text a container is its file name, while Length counts its bytes. Equality and Exact
     // compare the bytes too, so $other differs from $a. Ordering and comparison with text go by
     // the name, ignoring case.
@@ -109,6 +143,20 @@
                             {"If ( $a ; \"yes\" ; \"no\" ) & If ( $none ; \"yes\" ; \"no\" )", "yesno"},
                             {"GetAsNumber ( $a )", "?"},
                         });
+    // The same holds for pictures, also when they are compared with plain files.
+    expectRows(session, {
+                            {"GetAsText ( $gif )", "a.gif"},
+                            {"IsEmpty ( $gif )", "0"},
+                            {"$gif = $twin", "1"},
+                            {"$gif = $renamed", "0"},
+                            {"$gif = $fake", "0"},
+                            {"$gif < $renamed", "1"},
+                            {"$a > $gif", "1"},
+                            {"Exact ( $gif ; $twin ) & Exact ( $gif ; $fake )", "10"},
+                            {"$gif = \"A.GIF\"", "1"},
+                            {"If ( $gif ; \"yes\" ; \"no\" )", "yes"},
+                            {"GetAsNumber ( $gif )", "?"},
+                        });
 }
 
 } // namespace
